The in-memory archive used by the e-book tests can only hand an entry over or say it is missing. The tests therefore cannot present an encrypted, damaged or oversized entry, although the reader has to turn each of these into a status for the user. Let the test archive report such failures for chosen entries. Check that an unreadable chapter, an absent container, an absent or encrypted package, and a book without words each give the right status with neither text nor contents. For a chapter, also check the entry named. Hold the text-limit refusal to the same standard.

MemoryArchive stands in for a zip, and its read method knows two outcomes. If the name is in the entries map, the data is copied into out and the result is ArchiveStatus::Ok. If the name is not there, the result is ArchiveStatus::Missing and out is untouched. ArchiveStatus also has TooLarge, Encrypted and Damaged, and this archive has no way to produce any of those three.

That matters because the reader must translate archive failures into something a user can act on. EpubStatus separates a missing part from an encrypted one, a damaged book and one that is too large, and EpubContent carries a part field for the entry a failure is about. The header also promises that an unreadable book gives no text, only its status and that part. With an archive that never fails in these ways, a mistake in the translation could go unnoticed here.

I want the failures to come from the archive itself, because that is the seam the reader works over. Putting odd bytes into entries would not do: read would still return Ok, and the XML parser would be tested instead of the handling of ArchiveStatus. Building real zips with passwords is possible through the maker, but that would bring libzip into tests whose archive is deliberately a plain map. A second public map from entry name to ArchiveStatus, which read consults first, is the smallest thing that works.

Checking that map before entries has a useful consequence. The data of a refused entry stays where it is, so a test can clear the refusals and read the same archive again. If that second read gives EpubStatus::Text, the refusal was the cause of the first result, and not some fault in the book. Erasing an entry could already produce Missing, but it would lose the data, and it would make one of the four outcomes work differently from the others.

Take a small book and a read of "OEBPS/ch2.xhtml". Under the present lines the name is found, out receives the chapter and the result is Ok, whatever the test would like to simulate. With that name mapped to ArchiveStatus::Encrypted, read returns Encrypted before it looks in entries, and out keeps its previous contents. The reader should then report EpubStatus::Encrypted with part equal to "OEBPS/ch2.xhtml". An archive with no refusals behaves exactly as it does now, because the lookup in an empty map finds nothing.

I choose the second chapter for the refusal, not the first. By the time the reader reaches it, it has probably already collected the text of the first chapter, so this is the case where a partial book could leak out. A refusal of the first document would leave little to leak and would prove less. I run it for versions 2 and 3, since the two kinds of book carry their contents differently and neither should end up with entries that point into text that is not there.

The four archive failures map onto four book statuses: Missing to MissingPart, Encrypted to Encrypted, TooLarge to TooLarge and Damaged to Damaged. The mapping for a chapter follows the descriptions of the two enums. I keep it as a table with a name for each row, and SCOPED_TRACE gives the row and the version, so a failure says at once which combination broke.

The container and the package need a case of their own, because the same archive status means something different there. MissingPart is described as a document of the reading order that is not in the book, while a book with no container or package counts as Damaged. So Missing for "META-INF/container.xml" or "OEBPS/content.opf" should give Damaged, and an encrypted package should still give Encrypted. I do not check part in these cases, since the header only says it is filled when there is an entry to name, and I would be guessing at what the reader puts there.

A book can also fail without any archive error, when its documents hold no words. EpubStatus::NoText exists for that, and it is cheap to provoke with oneChapter. I use a body with only a picture, one with only blank paragraphs and one with only a script. The picture carries no alternative text, because whether such text should be read is a separate question that this test should not settle by accident. The chapter's title is "Only", so the test also makes sure that a title in the head does not count as text of the book.

These tests share one expectation: the status is as stated, the text is empty and the list of chapters is empty. I put it in a helper, expectRefused, beside readBook. The messages include the leaked text or the number of leftover entries, which is what someone would want to see first. The part stays outside the helper, because only the chapter case has a definite value for it.

The existing limit test belongs to the same family. With a limit of full - 1 it checks that the status is TooLarge and that the text is empty, but it says nothing about chapters. If the reader kept three entries of contents beside an empty text, that test would still pass today. Going through expectRefused keeps both of its present checks and adds the missing one, and the accepting half with a limit of exactly full stays as it is.

What remains to be confirmed by running the tests is that the reader follows its header in each of these cases, above all that part holds the full entry name and not the reference as written in the package. The header calls it the entry, so I expect the folder to be included. The comment at the top of the test source should also mention that the archive can refuse entries, and the comment on read has to say that a refused entry leaves out untouched as well.

@@ -3,8 +3,9 @@
  * maker. MemoryArchive hands each entry of a Book to the reader straight from a map, readBook runs
  * the real XML parser over it, and oneChapter wraps a body in a one-document book. Several cases
  * edit single entries in the map before reading, to build books the maker does not: UTF-16
- * documents, declared entities, or a package without navigation. The book's text separates lines
- * with '\r', while a single document's lines each end in '\n'.
+ * documents, declared entities, or a package without navigation. Others name entries the archive
+ * refuses, as a zip does with an encrypted or damaged one. The book's text separates lines with
+ * '\r', while a single document's lines each end in '\n'.
  */
 #include "text/EpubBook.h"
 
@@ -34,9 +35,12 @@
         for (const auto& e : bookEntries(book))
             entries[e.name] = e.data;
     }
-    // Copies the whole entry into out; an unknown name leaves out untouched and reports Missing.
+    // Copies the whole entry into out; an unknown name leaves out untouched and reports Missing,
+    // and a refused one leaves it untouched and reports the status it is refused with.
     ArchiveStatus read(const std::string& name, std::string& out) override
     {
+        if (auto no = refused.find(name); no != refused.end())
+            return no->second;
         auto it = entries.find(name);
         if (it == entries.end())
             return ArchiveStatus::Missing;
@@ -44,6 +48,9 @@
         return ArchiveStatus::Ok;
     }
     std::map<std::string, std::string> entries;
+    // Entries that cannot be read, and why. Their data stays in entries, so clearing this map
+    // makes the book whole again.
+    std::map<std::string, ArchiveStatus> refused;
 };
 
 // When the standard parser is not available, the failure is recorded and an empty EpubContent
@@ -57,6 +64,15 @@
         return {};
     }
     return readEpubBook(archive, parse, limit);
+}
+
+// A book that cannot be read gives its status and nothing to show: no text, and no contents that
+// would point into it.
+void expectRefused(const EpubContent& book, EpubStatus status)
+{
+    EXPECT_EQ(book.status, status);
+    EXPECT_TRUE(book.text.empty()) << book.text;
+    EXPECT_TRUE(book.chapters.empty()) << book.chapters.size() << " entries of contents";
 }
 
 // The tests below rely on the maker placing this chapter at OEBPS/only.xhtml, with a plain DOCTYPE
@@ -155,6 +171,21 @@
     }
 }
 
+TEST(EpubBook, ABookWithoutWordsHasNoText)
+{
+    // The document's title, "Only", is in its head and is no text of the book.
+    const char* const bodies[] = {
+        "<div><img src=\"map.png\"/></div>",
+        "<p> \n </p><p></p>",
+        "<script>no()</script>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        MemoryArchive archive(oneChapter(body));
+        expectRefused(readBook(archive), EpubStatus::NoText);
+    }
+}
+
 // A document in UTF-16, either byte order, with a byte-order mark or
 // without: its text and its named references read as in UTF-8.
 TEST(EpubBook, DocumentsInUtf16ReadAsAnyOther)
@@ -292,6 +323,55 @@
     EXPECT_EQ(read.chapters[1].title, "Chapter One") << "no title: the start of its text";
 }
 
+TEST(EpubBook, AChapterThatCannotBeReadRefusesTheBook)
+{
+    struct Case {
+        const char* name;
+        ArchiveStatus entry;
+        EpubStatus book;
+    };
+    const Case cases[] = {
+        {"missing", ArchiveStatus::Missing, EpubStatus::MissingPart},
+        {"encrypted", ArchiveStatus::Encrypted, EpubStatus::Encrypted},
+        {"too large", ArchiveStatus::TooLarge, EpubStatus::TooLarge},
+        {"damaged", ArchiveStatus::Damaged, EpubStatus::Damaged},
+    };
+    for (int version : {2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            MemoryArchive archive(testbooks::smallBook(version));
+            // The second chapter, so that the text of the first could be left behind.
+            archive.refused["OEBPS/ch2.xhtml"] = c.entry;
+            EpubContent book = readBook(archive);
+            expectRefused(book, c.book);
+            EXPECT_EQ(book.part, "OEBPS/ch2.xhtml");
+            archive.refused.clear();
+            EXPECT_EQ(readBook(archive).status, EpubStatus::Text) << "only the refusal was at fault";
+        }
+    }
+}
+
+TEST(EpubBook, TheContainerAndThePackageAreNeeded)
+{
+    struct Case {
+        std::string name;
+        ArchiveStatus entry;
+        EpubStatus book;
+    };
+    // MissingPart is for documents of the reading order; without these two there is no book.
+    const Case cases[] = {
+        {"META-INF/container.xml", ArchiveStatus::Missing, EpubStatus::Damaged},
+        {"OEBPS/content.opf", ArchiveStatus::Missing, EpubStatus::Damaged},
+        {"OEBPS/content.opf", ArchiveStatus::Encrypted, EpubStatus::Encrypted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryArchive archive(testbooks::smallBook(3));
+        archive.refused[c.name] = c.entry;
+        expectRefused(readBook(archive), c.book);
+    }
+}
+
 // The lines of a document are written over room for its character data;
 // a document of a megabyte of blanks must not keep that megabyte while the
 // rest of the book is read.
@@ -319,9 +399,7 @@
     // byte less gives TooLarge with no text at all.
     const size_t full = readBook(archive).text.size();
     EXPECT_EQ(readBook(archive, full).status, EpubStatus::Text);
-    EpubContent over = readBook(archive, full - 1);
-    EXPECT_EQ(over.status, EpubStatus::TooLarge);
-    EXPECT_TRUE(over.text.empty());
+    expectRefused(readBook(archive, full - 1), EpubStatus::TooLarge);
 }
 
 } // namespace
